The exception port tests set their port through a helper that always asks for the same three kinds of fault, so the mask itself goes untested. Nothing shows that a port set for one kind is told of that kind, or that a fault outside the mask is left to the process. Cover bad access, bad instruction and arithmetic faults both ways: the port receives the right kind and code when only that kind is asked for, and the process ends as usual when that kind is left out. Also pin that an empty or unsupported mask is refused without side effects.

SetForExceptions in TestPort takes no argument and passes kAll to task_set_exception_ports. kAll is the union of the bad access, bad instruction and arithmetic masks, which is 2 | 4 | 8, or 14. Any test that sets its port through this member therefore asks for all three kinds at once. If the platform layer ignored the mask and routed every fault to the port, such a test would see no difference.

The documentation of task_set_exception_ports makes the mask a real part of the contract. A hardware fault of a kind in the mask becomes a request, an empty mask gives KERN_INVALID_ARGUMENT, and masks for other kinds give KERN_NOT_SUPPORTED. Programs may rely on a port that asks for one kind only, so both directions need checking: a kind in the mask arrives, and a kind outside it does not. As far as I know the neighbouring fault tests deal with bad access only, so the codes for a bad instruction and a division are probably unchecked as well.

The smallest way to open this up is to give SetForExceptions a mask parameter that defaults to kAll. Existing calls then keep passing exactly what they pass today. I could call task_set_exception_ports directly in the new cases, but that would repeat the behaviour and flavour arguments that the member exists to hide.

Observing the request takes more thought. Answering KERN_SUCCESS, as one does after mending a page, is no use for an illegal instruction, because the thread goes on where it stood and nothing has been repaired. Refusing would end the process as it would have ended without a port, which hides whether the request ever arrived. So I let the receiver end the child itself with _exit and put what it was told into the exit status. The parent reads that through StatusOf, and no state has to be shared between the two processes.

The status is the kind times 32 plus the code. The factor must exceed the largest code in the exception header, which is EXC_I386_ALIGNFLT at 17. With 16 as the factor, a bad access with code 17 would give 33, the same as a bad instruction with code 1. With 32, the three expected values are 45 for a non-canonical address with code 13, 65 for a bad instruction and 97 for a division. All of them fit in the 8 bits of an exit status, and none of them is zero.

Take FaultDivision as an example. At present a port set through the helper gets mask 14, whichever fault is about to happen. In the new test the first child sets mask 8, the receiver gets EXC_ARITHMETIC with EXC_I386_DIV, and the child exits with 97. The second child sets mask 6. Its receiver is also waiting, but the fault is not its business, so the wait status must equal that of a child that runs FaultDivision with no port at all. I compare against that plain run instead of naming a signal, because a sanitizer may turn the signal into an exit of its own.

Two ways of passing by accident need closing. If setting the port failed, the second child would die of its plain fault and look correct, so the child exits with 255 in that case, which matches neither expectation. If the receiver were not yet waiting, the fault would be passed on for lack of anyone to ask, so the child calls AwaitReceiver before it faults. That keeps the left-out case a statement about the mask and not about timing.

The refused masks belong at the start of the test that already records Dispositions before it sets a port. There, SetForExceptions(0) must give KERN_INVALID_ARGUMENT, and a mask holding only bit 4, the one after arithmetic, must give KERN_NOT_SUPPORTED. Dispositions must still equal the text recorded before, since no port has been set. The existing check that a successful call changes that text follows directly, so the two outcomes sit side by side. The comment at the top of the file also needs a sentence about the new receiver.

@@ -5,7 +5,8 @@
  * with Answer act as the exception receiver for one request and its reply. The fault tests run
  * receivers on their own threads and use AwaitReceiver so a fault comes only once a receiver
  * waits. StatusOf runs a case in a child, so a process that ends on a fault can be compared by
- * wait status.
+ * wait status. ExitWithFault is a receiver for such a child, which it ends with a status that
+ * tells the fault's kind and code.
  */
 #include "platform/testing/ports.h"
 #include "tests/harness/child_process.h"
@@ -44,8 +45,8 @@
     // Removing the receive right kills the port; the destructor calls this too, after dropping the
     // send right, and checks neither result.
     void Die() { mach_port_mod_refs(mach_task_self(), name, MACH_PORT_RIGHT_RECEIVE, -1); }
-    kern_return_t SetForExceptions() const {
-        return task_set_exception_ports(mach_task_self(), kAll, name, kBehaviour, THREAD_STATE_NONE);
+    kern_return_t SetForExceptions(exception_mask_t mask = kAll) const {
+        return task_set_exception_ports(mach_task_self(), mask, name, kBehaviour, THREAD_STATE_NONE);
     }
     mach_port_name_t name = MACH_PORT_NULL;
 };
@@ -103,6 +104,13 @@
         return 0;
     });
     return child.WaitStatus();
+}
+
+// Receives one fault and ends the process with its kind times 32 plus its code as the exit status.
+void ExitWithFault(mach_port_name_t at) {
+    __Request__mach_exception_raise_t request;
+    if (ReceiveFault(at, request) == MACH_MSG_SUCCESS)
+        _exit(request.exception * 32 + static_cast<int>(request.code[0]));
 }
 
 } // namespace
@@ -261,6 +269,10 @@
     // must bring the old text back.
     std::string const before = Dispositions();
     TestPort port;
+    // An empty mask and one of a kind that is not supported are refused and change nothing.
+    EXPECT_EQ(port.SetForExceptions(0), KERN_INVALID_ARGUMENT);
+    EXPECT_EQ(port.SetForExceptions(1u << (EXC_ARITHMETIC + 1)), KERN_NOT_SUPPORTED);
+    EXPECT_EQ(Dispositions(), before);
     ASSERT_EQ(port.SetForExceptions(), KERN_SUCCESS);
     EXPECT_NE(Dispositions(), before);
     size_t const page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -314,6 +326,37 @@
     munmap(unmapped, page);
     port.Die();
     EXPECT_EQ(Dispositions(), before);
+}
+
+// Each kind is once alone in the mask and once the only one left out, with a receiver waiting both times.
+TEST(ExceptionPort, IsToldOnlyOfTheKindsInItsMask) {
+    struct {
+        void (*fault)();
+        exception_type_t kind;
+        int code;
+    } const rows[] = {
+        {FaultNonCanonical, EXC_BAD_ACCESS, EXC_I386_GPFLT},
+        {FaultInstruction, EXC_BAD_INSTRUCTION, EXC_I386_INVOP},
+        {FaultDivision, EXC_ARITHMETIC, EXC_I386_DIV},
+    };
+    for (auto const& row : rows) {
+        auto const StatusWith = [&](exception_mask_t mask) {
+            return StatusOf([&] {
+                TestPort const port;
+                if (port.SetForExceptions(mask) != KERN_SUCCESS)
+                    _exit(255); // matches neither expectation below
+                std::thread receiver(ExitWithFault, port.name);
+                AwaitReceiver();
+                row.fault();
+            });
+        };
+        exception_mask_t const own = 1u << row.kind;
+        int const told = StatusWith(own);
+        EXPECT_TRUE(WIFEXITED(told)) << row.kind;
+        EXPECT_EQ(WEXITSTATUS(told), row.kind * 32 + row.code);
+        // Left out of the mask, the fault ends the process as it does without a port.
+        EXPECT_EQ(StatusWith(kAll & ~own), StatusOf(row.fault)) << row.kind;
+    }
 }
 
 // What a process comes to in which a thread faults, is compared with the same process without a port.
